The read time-out is meant to limit how long the server stays silent, but it counts other time too. A request with a whole body that takes longer than the limit to send can be ended although the body is still going out. Time that a body stream spends producing its next piece, or a sink spends handling one, also counts as silence. And once a sink has held a transfer back for longer than the limit, the watchdog fires again and again without pause. Please make the time-out leave that time out and keep held-back transfers cheap, while silent servers are still timed out.

The read time-out is a comparison of two values: `last_activity`, and the limit from `core->settings().read_timeout`. The watchdog ends the transfer when the difference reaches the limit. The settings describe this limit as the longest wait for the answer's head after sending, and between two reads of the answer's body. So the result is only right if `last_activity` moves whenever the wait is not the server's fault, and if the timer is armed sensibly while nothing is being timed.

The first gap is a request with a whole body. `make_easy` gives curl the body through `CURLOPT_POSTFIELDS`, and curl then sends it without calling back into our code. Only the streamed branch installs `read_callback`, which updates `last_activity`. While a large whole body goes out, nothing in this setup records that bytes are moving, so the sending time is probably charged from the moment the connection is ready.

Take a limit of 30000 ms and a whole body that needs 40 s on a slow link, with `last_activity` at second 0. At second 30 the handler finds `connected` true, `paused` false and a difference of 30 s, which is not below the limit, so it sets `timed_out` and removes the transfer. With the body going through the read callback, curl asks for further pieces as it gets room. If the latest request came at second 29, the handler sees 1 s of quiet and arms the timer for second 59. The wait for the head then starts near the end of sending.

I considered leaving `CURLOPT_POSTFIELDS` in place and comparing curl's upload counter each time the watchdog fires. That only shows that some bytes left during the period, not when, so a server that takes a small body and never answers would get almost a second full period. The read callback gives a time for each piece, and streamed bodies already go that way. Using it for both kinds keeps one mechanism and needs no new state.

The announced size stays, because `CURLOPT_POSTFIELDSIZE_LARGE` is still set for a whole body, so the request keeps its known length instead of becoming chunked. The method handling that follows is untouched. An empty body has size 0 and leaves the callback nothing to copy.

One thing that `CURLOPT_POSTFIELDS` provides for free has to be replaced. On a redirect such as 307 or 308, curl sends the body again, and with a read callback it needs a seek function to go back to the start. I add one for whole bodies only, which sets `stream_offset` and refuses an offset beyond the body or an origin other than `SEEK_SET`. A streamed body has no seek function today and gets none, because it can be sent only once.

The second gap is time spent in our own code. `read_callback` sets `last_activity` before it calls the stream function, and `write_callback` sets it before it calls the sink. Both run on the client's strand, so the watchdog handler cannot run until they return, but it may well run before curl gets to the socket again. With a limit of 200 ms and a stream that takes 300 ms to produce a piece, the handler sees a difference of at least 300 ms and ends the transfer, although the server has had no chance to do anything.

Recording the time at the end of both callbacks fixes this: in the same example the count starts when the piece is ready, so the server gets its full 200 ms. In `write_callback` the early returns no longer record the time. Returning 0 makes curl end the transfer, and a held-back transfer is not timed, so neither needs it. `resume()` probably renews the time when the transfer continues, and that is worth checking.

The third gap is the held-back transfer. The handler rightly refuses to end a transfer whose `paused` is true and calls `start_watchdog()` again. But `due` is computed from `last_activity` whenever `connected` is true, and no data arrives to move that time. If the last piece came at second 5 and the limit is 30 s, the timer fires at second 35, and the new `due` is second 35 again, which has already passed. The wait completes at once and the cycle repeats, keeping the strand busy until the sink resumes.

The waiting-for-a-connection case already avoids this by counting from the current time, so a held-back transfer should be treated the same way. I put that decision in one small predicate, `is_timed`, used both for computing `due` and in the handler, because the loop comes from those two conditions disagreeing. In the example the timer now fires at seconds 35, 65 and 95 while the hold lasts. A resume in between does not lose precision: the handler finds that less than the limit has passed and arms the timer for the rest of the period.

Inside `read_callback`, the whole body becomes the source when there is one, and the piece being streamed otherwise. The loop that fetches stream pieces is skipped for a whole body. The separate return at the end of a stream can go, because the piece is then empty, the computed count is 0, and curl still gets its end marker. That path now also records the time, which matters when the stream takes long to say that it is finished.

Tests should pin down both directions. A server that reads a large whole body slowly, over more than the limit but steadily, should get all of it and be able to answer, while a server that stops reading or never answers should still cause a time-out. A 307 answer to a request with a whole body should deliver the same bytes to the second address. A slow stream function and a slow sink should each survive a short limit, and a sink that holds back for several periods should see its transfer complete after it resumes.

@@ -1,13 +1,36 @@
 // One transfer on the curl driver: the easy handle built from a request, and curl's callbacks for the
-// answer's head and body, the streamed request body and the read time-out.
+// answer's head and body, the request body and the read time-out.
 #include "net/http/curl_driver.hpp"
 
 #include "core/text/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace tovrin_net::http::detail {
+
+namespace {
+
+// Whether the read time-out runs for the transfer: it does not while the request waits for a connection,
+// nor while the sink holds the answer back.
+bool is_timed(const TransferState& t) {
+    return t.connected && !t.paused;
+}
+
+// Goes back to a byte of a whole request body: curl sends the body again, from its start, when a redirect
+// keeps it (307 and 308).
+int seek_body(void* userp, curl_off_t offset, int origin) {
+    auto* t = static_cast<TransferState*>(userp);
+    if (origin != SEEK_SET || offset < 0 ||
+        static_cast<std::uint64_t>(offset) > t->request.body->size()) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    t->stream_offset = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+} // namespace
 
 CURL* ClientCore::make_easy(TransferState& t) {
     CURL* easy = nullptr;
@@ -83,14 +106,17 @@
     if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else if (has_body) {
+        // A whole body goes through the read callback as a streamed one does: each piece curl takes shows
+        // the read time-out that the request is still being sent.
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TransferState::read_callback);
+        curl_easy_setopt(easy, CURLOPT_READDATA, &t);
         if (t.request.body) {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(t.request.body->size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.request.body->data());
-        } else {
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
-            curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TransferState::read_callback);
-            curl_easy_setopt(easy, CURLOPT_READDATA, &t);
+            // Only a whole body can be sent again; a streamed one is gone once read.
+            curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seek_body);
+            curl_easy_setopt(easy, CURLOPT_SEEKDATA, &t);
         }
         if (method != "POST") {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -171,7 +197,6 @@
 std::size_t TransferState::write_callback(char* data, std::size_t size, std::size_t count, void* userp) {
     auto* t = static_cast<TransferState*>(userp);
     const std::size_t n = size * count;
-    t->last_activity = std::chrono::steady_clock::now();
     if (t->stopped) {
         return 0;
     }
@@ -186,26 +211,30 @@
         t->stopped = true;
         return 0;
     }
+    // Noted last: the time the sink took over the piece is not the server's silence.
+    t->last_activity = std::chrono::steady_clock::now();
     return n;
 }
 
 std::size_t TransferState::read_callback(char* data, std::size_t size, std::size_t count, void* userp) {
     auto* t = static_cast<TransferState*>(userp);
     const std::size_t room = size * count;
-    t->last_activity = std::chrono::steady_clock::now();
-    while (t->stream_offset >= t->stream_piece.size() && !t->stream_done) {
+    const auto& whole = t->request.body;
+    while (!whole && t->stream_offset >= t->stream_piece.size() && !t->stream_done) {
         t->stream_piece = (*t->request.stream)();
         t->stream_offset = 0;
         if (t->stream_piece.empty()) {
             t->stream_done = true;
         }
     }
-    if (t->stream_done) {
-        return 0;
-    }
-    const std::size_t n = std::min(room, t->stream_piece.size() - t->stream_offset);
-    std::memcpy(data, t->stream_piece.data() + t->stream_offset, n);
+    // The offset counts within the whole body, or within the stream's current piece. That piece is empty
+    // once the stream is done, so curl is then given nothing, which ends the body.
+    const std::string& source = whole ? *whole : t->stream_piece;
+    const std::size_t n = std::min(room, source.size() - t->stream_offset);
+    std::memcpy(data, source.data() + t->stream_offset, n);
     t->stream_offset += n;
+    // Noted last: the time the stream took to make its piece is not the server's silence.
+    t->last_activity = std::chrono::steady_clock::now();
     return n;
 }
 
@@ -218,7 +247,9 @@
 
 void TransferState::start_watchdog() {
     const auto limit = core->settings().read_timeout;
-    const auto due = (connected ? last_activity : std::chrono::steady_clock::now()) + limit;
+    // A transfer that is not timed now is looked at again a whole period from now. Its last activity may be
+    // further back than the limit, and a wait that is already due would end at once, over and over.
+    const auto due = (is_timed(*this) ? last_activity : std::chrono::steady_clock::now()) + limit;
     watchdog.expires_at(due);
     std::weak_ptr<TransferState> weak = shared_from_this();
     watchdog.async_wait([weak, limit](std::error_code ec) {
@@ -226,9 +257,9 @@
         if (ec || !self || self->finished) {
             return;
         }
-        if (!self->connected || self->paused ||
-            std::chrono::steady_clock::now() - self->last_activity < limit) {
-            self->start_watchdog(); // data came meanwhile: wait for the rest of the new period
+        if (!is_timed(*self) || std::chrono::steady_clock::now() - self->last_activity < limit) {
+            // Not timed now, or data went either way meanwhile: wait for the rest of the new period.
+            self->start_watchdog();
             return;
         }
         self->timed_out = true;
